The functions that read, probe and replace files pass open descriptors around as plain ints and close some of them by hand. The helper behind reading and probing returns its descriptor through an int reference, closes it itself on two failure paths, and leaves closing to the caller on success. That is correct today, but an early return added later could easily leak a descriptor. Every descriptor opened here should have a clear owner from the moment it is opened and be closed automatically. Results, error handling and the public interface must stay exactly as they are.

OpenRegular reports two things by two routes. The FileStatus is the return value, and the descriptor comes back through `int& fd`, which is set to -1 first and filled in only just before the final return. Inside the function the descriptor lives in a second int, `opened`. Both checks that follow the open, the fstat failure and the S_ISREG test on the result, therefore have to call `::close(opened)` before they return.

I find no leak in this code, because each present path closes what it opened. The weakness is that this depends on the author remembering it at each return. A further check after the open needs a third `::close`, and nothing in the types says so. The file already has the right tool, the Descriptor class, but it only takes over after the risky part is finished.

The two callers show the cost of the out-parameter. ReadRegularFile declares `fd`, calls the helper, tests the status and only then wraps the int in a Descriptor. ProbeRegularFile also declares `fd`, but closes it by hand under `if (fd >= 0)`. That is two conventions for one result. ReplaceFileAtomically follows the late-wrapping pattern as well: `folderFd` and `fd` are plain ints through their attempts to open and become Descriptors afterwards.

The reason is that Descriptor cannot be handed over. Its copy operations are deleted and it has no move operations, so a function cannot build one locally and return it as part of a result. I give it a move constructor and a move assignment, both of which leave -1 in the source through `std::exchange`. The copy operations stay deleted, because two owners of one descriptor would close it twice. The constructor takes -1 by default, which gives an empty owner, and IsOpen expresses the comparison with zero that is now written out at each use.

OpenRegular can then return a small struct, OpenedFile, that holds the status and the Descriptor together. The failure returns name only the status, and the `file` member falls back to an empty Descriptor. The success return moves the local one in. I consider keeping the out-parameter and merely changing its type to `Descriptor&`. That would remove the manual closes, but callers would still declare an empty object first and read the result from two places. A `std::optional<Descriptor>` would lose the distinction between Missing, NotAFile and CannotRead, which callers need: the profile and slot readers switch on the status.

The delicate point is errno. The retry loop in OpenRegular tests `errno == EINTR` straight after the open, and WhyNotThere receives errno just after that. The loop in ReplaceFileAtomically compares errno with EEXIST and EINTR. With `file = Descriptor(::open(...))`, a move assignment and the destructor of a temporary now run between the system call and those tests. On a failed open both objects hold -1, and Close returns at once for a negative descriptor without calling `::close`. No system call intervenes, so errno still belongs to the open. On success the temporary has given its descriptor away and holds -1 too, so it closes nothing.

Take a name that is a regular file at the stat but has become a FIFO by the time of the open, and suppose the open returns descriptor 5. Under the present code `opened` is 5, fstat succeeds, S_ISREG is false, the function calls `::close(5)` and returns NotAFile with `fd` still -1. Under the new code `file` owns 5, the same test returns a result with status NotAFile and an empty Descriptor, and the destructor of the local `file` closes 5. The caller gets the same status, and descriptor 5 is closed in both cases.

Now take a readable regular file passed to ProbeRegularFile, again with descriptor 5. Today `fd` becomes 5, the caller closes it and returns Ok. Afterwards the function is the single expression `OpenRegular(path).status`. The status is copied into the return value, and the temporary OpenedFile is destroyed at the end of the full expression, which closes 5. An empty path still gives Missing without opening anything, since that test remains the first one in OpenRegular.

ReadRegularFile can bind the result with `const auto [status, file]`, because `std::filesystem` and `is_always_lock_free` already require C++17. Keeping the name `file` means that the read loop, which calls `file.Get()`, needs no change. The binding is const, which is enough because Get is a const member. The descriptor lives until the function returns, as it does with the present local Descriptor.

In ReplaceFileAtomically the order of lifetimes matters, because `g_unfinishedFolder` holds the folder's descriptor while a temporary file is under way. `folder` is still constructed before `file`, so the temporary file's descriptor is still closed first on scope exit. The fallback to O_PATH becomes an assignment to `folder` when the first open fails, and the function still returns false if both fail. The claim of the record, the store of -2 after a failed openat and the call to `forget` before returning false all stay where they are. `file` must not be const here, since the function closes it explicitly and uses the result of Close.

The only further need is the `<utility>` header for `std::exchange` and `std::move`. The signatures of ReadRegularFile, ProbeRegularFile and ReplaceFileAtomically do not change. The application and the game folder code, which compare a probe's result with `FileStatus::Ok`, therefore compile and behave as before.

A test should pin down both the statuses and the absence of leaks. It can open and close a scratch file to learn the lowest free descriptor number, then probe and read a regular file, a folder, a FIFO and a missing name many times. After that, a new open should return the same number. The same check belongs around a successful ReplaceFileAtomically and around one whose folder does not exist, which must still return false. The swap between stat and open is hard to trigger reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor, or none (-1), and closes it when it goes out of scope.
+// Moving hands the descriptor over and leaves the source with none.
 class Descriptor {
 public:
-  explicit Descriptor(int fd) : m_fd(fd) {}
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { Close(); }
+  bool IsOpen() const { return m_fd >= 0; }
   int Get() const { return m_fd; }
   bool Close() {
     if (m_fd < 0) return true;
@@ -51,32 +62,31 @@
   return FileStatus::CannotRead;
 }
 
-// Opens a regular file for reading; fd is -1 unless the result is Ok.
-FileStatus OpenRegular(const std::string& path, int& fd) {
-  fd = -1;
-  if (path.empty()) return FileStatus::Missing;
+// What OpenRegular found; `file` is open only when the status is Ok.
+struct OpenedFile {
+  FileStatus status;
+  Descriptor file{};
+};
+
+// Opens a regular file for reading.
+OpenedFile OpenRegular(const std::string& path) {
+  if (path.empty()) return {FileStatus::Missing};
   // A first look spares devices an open; the check on the descriptor below is
   // the one that counts, since the name may change in between.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) return WhyNotThere(path, errno);
-  if (!S_ISREG(before.st_mode)) return FileStatus::NotAFile;
-
-  int opened = -1;
+  if (::stat(path.c_str(), &before) != 0) return {WhyNotThere(path, errno)};
+  if (!S_ISREG(before.st_mode)) return {FileStatus::NotAFile};
+
+  // A Descriptor without a descriptor closes nothing, so errno stays open()'s.
+  Descriptor file;
   do {
-    opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return WhyNotThere(path, errno);
+    file = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  } while (!file.IsOpen() && errno == EINTR);
+  if (!file.IsOpen()) return {WhyNotThere(path, errno)};
   struct stat after {};
-  if (::fstat(opened, &after) != 0) {
-    ::close(opened);
-    return FileStatus::CannotRead;
-  }
-  if (!S_ISREG(after.st_mode)) {
-    ::close(opened);
-    return FileStatus::NotAFile;
-  }
-  fd = opened;
-  return FileStatus::Ok;
+  if (::fstat(file.Get(), &after) != 0) return {FileStatus::CannotRead};
+  if (!S_ISREG(after.st_mode)) return {FileStatus::NotAFile};
+  return {FileStatus::Ok, std::move(file)};
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -111,10 +121,8 @@
 
 FileStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  int fd = -1;
-  const FileStatus status = OpenRegular(path, fd);
+  const auto [status, file] = OpenRegular(path);
   if (status != FileStatus::Ok) return status;
-  Descriptor file(fd);
 
   bytes.resize(maxBytes);  // reuses the caller's buffer from an earlier read
   std::size_t got = 0;
@@ -133,10 +141,7 @@
 }
 
 FileStatus ProbeRegularFile(const std::string& path) {
-  int fd = -1;
-  const FileStatus status = OpenRegular(path, fd);
-  if (fd >= 0) ::close(fd);
-  return status;
+  return OpenRegular(path).status;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size) {
@@ -161,33 +166,32 @@
   // name near the file system's limit leaves no room for a suffix).
   const std::filesystem::path folderName = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
   const std::string fileName = name.filename().string();
-  int folderFd = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) folderFd = ::open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return false;
-  Descriptor folder(folderFd);
+  Descriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) folder = Descriptor(::open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
 
   int expected = -1;
   const bool recorded = g_unfinishedFolder.compare_exchange_strong(expected, -2);  // claimed, not yet set
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  Descriptor file;
+  for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
     temporary = ".findvelo-" + RandomSuffix();
     if (recorded) {
       std::memcpy(g_unfinishedName, temporary.c_str(), temporary.size() + 1);
       g_unfinishedFolder.store(folder.Get());
     }
-    fd = ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 && recorded) g_unfinishedFolder.store(-2);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    file = Descriptor(::openat(folder.Get(), temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.IsOpen() && recorded) g_unfinishedFolder.store(-2);
+    if (!file.IsOpen() && errno != EEXIST && errno != EINTR) break;
   }
   const auto forget = [&] {
     if (recorded) g_unfinishedFolder.store(-1);
   };
-  if (fd < 0) {
+  if (!file.IsOpen()) {
     forget();
     return false;
   }
-  Descriptor file(fd);
 
   bool ok = WriteAll(file.Get(), static_cast<const unsigned char*>(data), size);
   if (ok && keepMode != 0) ok = ::fchmod(file.Get(), keepMode) == 0;
